The tests in `BoardTest` that pick a widget by a name in their data rows each translate that name in their own way. `geometry`, `accessible` and `dragMovesBoardFromFieldOnly` each hold a separate map from names to widgets. The same hole is also spelled differently: "hole 7" in one test, "7" in another, and a bare "hole" that silently means hole 5 in the third.

Give these three tests one shared vocabulary for widgets, resolved in one place, so that a name means the same thing in each of them. Row tags, expected values and checks must stay as they are.

Three test functions take a `QString` from a data row and turn it into a `QWidget*`, and each does it with its own code. `geometry` builds a `QMap` of eleven controls and then adds a special case for names that start with "hole ". `accessible` builds a second map of four commands and treats any other name as a number. `dragMovesBoardFromFieldOnly` builds a third map with three entries, "field", "hole" and "button".

The overlap is real, not only similar in shape. The four commands in `accessible` are also in the map in `geometry`, under the same keys and with the same accessors. The "button" of the drag test is `difficultyButton(0)`, which `geometry` calls "difficulty 0". If an accessor of `BoardWindow` were renamed, the same correction could be needed in two maps.

The spelling of holes is the more awkward part. `geometry` expects "hole 7", `accessible` expects "7", and the drag test writes "hole" and hides the choice of hole 5 in its map. Someone who copies a row from one data function to another gets a name that resolves differently or not at all. The drag row also does not say which hole is pressed, so the reader has to go to the test body to find out.

I put the lookup in one static function, `namedWidget`, ahead of the class. It takes the `Board` and the name. It handles "hole N" first, then consults a map that holds the eleven controls and "field" for the form. The spellings come from `geometry`, because that test already names the most widgets and its "hole N" form is the clearest of the three. A static function in this file is enough, since the vocabulary belongs to these data rows and `TestBoard.h` need not know it.

An alternative is `findChild` with object names, which would remove the map altogether. That depends on the board setting an object name on each control, which I would have to check, and it would tie the tests to a string inside the program. Storing an accessor in each data row is also possible, but the rows would then be harder to read than plain names. A map over the public accessors keeps what the tests do today.

Two sets of rows have to follow the new vocabulary. In `accessible_data` the four hole rows change their control from "7" or "3" to "hole 7" or "hole 3". In the drag data, "hole" becomes "hole 5" and "button" becomes "difficulty 0". The row tags, such as "hole 7 before a game" and "difficulty button", stay as they are, so selecting a single row by its tag still works. The names, descriptions, distances and expected moves in those rows stay too.

Take the row tagged "hole 3 hit". Today its control is "3", the `commands` map has no such key, `control.toInt()` gives 3, and the default passed to `value` is `board->hole(3)`. With the shared lookup its control is "hole 3", the prefix matches, `mid(5)` gives "3", and the result is again `board->hole(3)`. For "startCommand" the prefix does not match and the map returns `board->startCommand()`, as the smaller map does now.

In the drag test, the row tagged "hole" resolves today through `starts` to `board->hole(5)`, and "hole 5" reaches the same widget through the prefix. The field rows keep the name "field", which still yields `board.form.get()`. That matters because the next statement compares `start` with `board.form.get()` to choose between the point (5, 470) and the centre of the widget. The comparison keeps working, since the lookup returns the form itself.

A mistyped name needs a thought. A name that is in neither form makes `widgets.value` return a null pointer, which `QVERIFY(widget)` in `geometry` catches and which `QVERIFY(reported && reported->actionInterface())` in `accessible` should catch as well. The old bare "hole" lacks the trailing space, so it would also come back null, and this is why the drag rows must change together with the lookup. A hole number outside 1 to 9 reaches `holes_.at(hole - 1)` and throws, as it already does for such a name in `geometry`. `accessible` currently guards against 0 only because a command name parses to 0, and that reason disappears once holes carry a prefix.

No new test is needed to pin this down, because the existing rows already exercise the lookup. Each row in `geometry` compares the rectangle of the widget it gets, so a wrong entry in the map would probably show up there as a wrong position. The `accessible` rows compare the reported role and texts, which distinguish a hole from a command. What I should confirm is that all three functions run the same rows under the same tags as before, and that they pass.

@@ -23,6 +23,26 @@
 
 #include <memory>
 
+
+// The widget that a data row names: a control by its BoardWindow accessor, "difficulty N" with N
+// from 0 to 2, "hole N" with N from 1 to 9, or "field" for the form itself. Any other name gives
+// nullptr.
+static QWidget* namedWidget(const Board& board, const QString& name)
+{
+    // mid(5) takes the N of "hole N".
+    if (name.startsWith("hole "))
+        return board->hole(name.mid(5).toInt());
+    const QMap<QString, QWidget*> widgets = {
+        {"field", board.form.get()},
+        {"scoreLabel", board->scoreLabel()}, {"startCommand", board->startCommand()},
+        {"quitCommand", board->quitCommand()}, {"statusLabel", board->statusLabel()},
+        {"bestScoreLabel", board->bestScoreLabel()}, {"aboutCommand", board->aboutCommand()},
+        {"bestHeading", board->bestHeading()}, {"highScoresCommand", board->highScoresCommand()},
+        {"difficulty 0", board->difficultyButton(0)}, {"difficulty 1", board->difficultyButton(1)},
+        {"difficulty 2", board->difficultyButton(2)},
+    };
+    return widgets.value(name);
+}
 
 class BoardTest : public QObject {
     Q_OBJECT
@@ -482,8 +502,8 @@
     const int least = QApplication::startDragDistance();
     QTest::newRow("field past the drag distance") << "field" << least << true;
     QTest::newRow("field short of the drag distance") << "field" << least - 1 << false;
-    QTest::newRow("hole") << "hole" << 100 << false;
-    QTest::newRow("difficulty button") << "button" << 100 << false;
+    QTest::newRow("hole") << "hole 5" << 100 << false;
+    QTest::newRow("difficulty button") << "difficulty 0" << 100 << false;
 }
 
 void BoardTest::dragMovesBoardFromFieldOnly()
@@ -494,9 +514,7 @@
     Board board;
     board->show();
     QVERIFY(QTest::qWaitForWindowExposed(board.form.get()));
-    const QMap<QString, QWidget*> starts = {{"field", board.form.get()}, {"hole", board->hole(5)},
-                                            {"button", board->difficultyButton(0)}};
-    QWidget* start = starts.value(from);
+    QWidget* start = namedWidget(board, from);
     // The point (5, 470) lies left of every hole, which start at x 40, and below the controls, so
     // it is bare field.
     const QPoint at = start == board.form.get() ? QPoint(5, 470) : start->rect().center();
@@ -540,19 +558,7 @@
     QFETCH(QString, control);
     QFETCH(QRect, rect);
     Board board;
-    const QMap<QString, QWidget*> controls = {
-        {"scoreLabel", board->scoreLabel()}, {"startCommand", board->startCommand()},
-        {"quitCommand", board->quitCommand()}, {"statusLabel", board->statusLabel()},
-        {"bestScoreLabel", board->bestScoreLabel()}, {"aboutCommand", board->aboutCommand()},
-        {"bestHeading", board->bestHeading()}, {"highScoresCommand", board->highScoresCommand()},
-        {"difficulty 0", board->difficultyButton(0)}, {"difficulty 1", board->difficultyButton(1)},
-        {"difficulty 2", board->difficultyButton(2)},
-    };
-    QWidget* widget = controls.value(control);
-    // Names of the form "hole N" are not in the map; mid(5) takes N and looks up that hole
-    // instead.
-    if (control.startsWith("hole "))
-        widget = board->hole(control.mid(5).toInt());
+    QWidget* widget = namedWidget(board, control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), rect);
     QCOMPARE(board->size(), QSize(640, 480));
@@ -600,10 +606,10 @@
     QTest::newRow("quit") << QString() << "quitCommand" << "終了" << "Q キーでも押せます";
     QTest::newRow("about") << QString() << "aboutCommand" << "バージョン情報" << "V キーでも押せます";
     QTest::newRow("high scores") << QString() << "highScoresCommand" << "ハイスコア" << "H キーでも押せます";
-    QTest::newRow("hole 7 before a game") << QString() << "7" << "穴 7" << "何もいません";
-    QTest::newRow("hole 3 target") << "T" << "3" << "穴 3" << "的が出ています";
-    QTest::newRow("hole 3 hit") << "T3" << "3" << "穴 3" << "当たりました";
-    QTest::newRow("hole 3 left by the target") << "T3T" << "3" << "穴 3" << "何もいません";
+    QTest::newRow("hole 7 before a game") << QString() << "hole 7" << "穴 7" << "何もいません";
+    QTest::newRow("hole 3 target") << "T" << "hole 3" << "穴 3" << "的が出ています";
+    QTest::newRow("hole 3 hit") << "T3" << "hole 3" << "穴 3" << "当たりました";
+    QTest::newRow("hole 3 left by the target") << "T3T" << "hole 3" << "穴 3" << "何もいません";
 }
 
 void BoardTest::accessible()
@@ -617,12 +623,7 @@
         board.start(0);
         board.play(actions);
     }
-    const QMap<QString, QWidget*> commands = {
-        {"startCommand", board->startCommand()}, {"quitCommand", board->quitCommand()},
-        {"aboutCommand", board->aboutCommand()}, {"highScoresCommand", board->highScoresCommand()}};
-    // Names that are not commands parse as hole numbers. For a command name toInt gives 0, so the
-    // fallback is nullptr and is unused because the key is found.
-    QWidget* widget = commands.value(control, control.toInt() ? board->hole(control.toInt()) : nullptr);
+    QWidget* widget = namedWidget(board, control);
     QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(reported && reported->actionInterface());
     QCOMPARE(reported->role(), QAccessible::Button);
